The form tests check that closing from outside, by WM_CLOSE or the close box, unloads a form that agrees to it. They never check that a form can refuse those two requests, nor that a modal dialog stays up after refusing one. Please cover both refusals and the modal case, because a refusal ignored there would close a window its handler wanted to keep.

The close-route table has a "code cancelled" row, which shows that a refused Unload() logs "f.load f.query1" and leaves the form in place. The two outside routes beside it, "WM_CLOSE" and "close box", run only with cancel set to false, and both expect "f.load f.query0 f.unload" with the window gone. If the form layer asked the query handler on those routes but ignored its answer, both rows would still pass. The header says that a close request from outside goes the same way as Unload(), so the refusal deserves the same check on each route.

Each outside route therefore gets a cancelled twin in the table. With cancel true, a WM_CLOSE sent to the form should log "f.load f.query0" and leave the form loaded, where the present "WM_CLOSE" row with cancel false logs "f.load f.query0 f.unload" and loses the window. The close box gives the same pair of results through WM_SYSCOMMAND with SC_CLOSE. I prefer rows to a separate test because the table already carries the cancel flag, the expected log and the gone flag, so nothing else in it has to change.

The modal show needs a test of its own, because the table only sends messages to a form or calls its Unload(), and has no nested loop. ShowModal is documented to disable the other windows and to run its loop until the form unloads. A refused close must therefore neither end that loop nor enable the main form again. A loop that stopped at any WM_CLOSE would be wrong even if the form itself survived, and a table row could not reveal that.

In the new test, a timer of the dialog drives the steps. Its first tick sets cancelQuery and posts WM_CLOSE. I post the message rather than send it, so that the modal loop itself has to fetch and dispatch it; a sent message would be handled inside the tick handler. Windows generates WM_TIMER only when no posted message is waiting, so the close request is handled before the second tick. That tick records whether the dialog is still loaded and visible and whether the main form is still disabled, then clears cancelQuery and calls Unload(). The timer is disabled first, so no further tick can follow.

The expected log is "main.load dlg.load dlg.query0 dlg.query1 dlg.unload after". The query0 entry with no unload behind it is the refusal, the query1 entry is the later unload by code, and "after" in last place shows that ShowModal returns only once the dialog is gone. If the refused request ended the loop, "after" would come straight after dlg.query0 and the comparison would fail. The test also checks that the main form is enabled again at the end, so a refusal along the way cannot leave it disabled for good.

@@ -168,9 +168,15 @@
         {"code cancelled", true, [](forms::Form& f) { f.Unload(); }, "f.load f.query1", false},
         {"WM_CLOSE", false, [](forms::Form& f) { SendMessageW(f.Hwnd(), WM_CLOSE, 0, 0); },
          "f.load f.query0 f.unload", true},
+        {"WM_CLOSE cancelled", true,
+         [](forms::Form& f) { SendMessageW(f.Hwnd(), WM_CLOSE, 0, 0); },
+         "f.load f.query0", false},
         {"close box", false,
          [](forms::Form& f) { SendMessageW(f.Hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0); },
          "f.load f.query0 f.unload", true},
+        {"close box cancelled", true,
+         [](forms::Form& f) { SendMessageW(f.Hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0); },
+         "f.load f.query0", false},
         {"session end", false,
          [](forms::Form& f) {
              // The query runs inside WM_QUERYENDSESSION, and its answer, not cancelled, lets the
@@ -435,6 +441,40 @@
     EXPECT_TRUE(mainDisabled);
     EXPECT_TRUE(IsWindowEnabled(main.Hwnd()));
     EXPECT_FALSE(mainTickInDialogHandler);
+    main.Unload();
+}
+
+TEST(Form, ModalShowGoesOnAfterACancelledClose) {
+    // A close request that the dialog refuses leaves it shown and the main form
+    // disabled; the unload that follows ends the modal show.
+    g_log.clear();
+    LogForm main(L"Main form", "main");
+    main.Load();
+    LogForm dialog(kDialog, "dlg");
+    forms::Timer closer(dialog);
+    int ticks = 0;
+    bool shownAfterCancel = false, mainDisabledAfterCancel = false;
+    closer.SetInterval(20);
+    closer.onTick = [&] {
+        if (++ticks == 1) {
+            // Posted, so the modal loop itself takes the request, before the next tick.
+            dialog.cancelQuery = true;
+            PostMessageW(dialog.Hwnd(), WM_CLOSE, 0, 0);
+            return;
+        }
+        closer.SetEnabled(false);
+        shownAfterCancel = dialog.Loaded() && dialog.Visible();
+        mainDisabledAfterCancel = !IsWindowEnabled(main.Hwnd());
+        dialog.cancelQuery = false;
+        dialog.Unload();
+    };
+    closer.SetEnabled(true);
+    dialog.ShowModal();
+    Log("after");
+    EXPECT_EQ(Joined(), "main.load dlg.load dlg.query0 dlg.query1 dlg.unload after");
+    EXPECT_TRUE(shownAfterCancel);
+    EXPECT_TRUE(mainDisabledAfterCancel);
+    EXPECT_TRUE(IsWindowEnabled(main.Hwnd()));
     main.Unload();
 }
 
